The list block tests measure a panel, an empty line and a section heading only at the width their window has when it is first shown. Users also resize a window that is already open, and no test would notice a block that keeps its old geometry or line breaks then. Please cover a shown window that changes width and returns to its first width: a panel with a meta text and a section heading with a detail should keep their insets and trailing edges, and an empty line should wrap again without being cut.

The fixture shows a window, waits for it with `showAndWait` and hands back the placed block. From then on the tests only measure that one width. When a test wants another width, it lays out a new block in a new window, and that exercises a first layout, not a change of layout. The two are different situations, and resizing an open window is the common one in real use.

The empty line shows best why this matters. `EmptyLine` is a `TextLabel`, and `TextLabel` keeps its layout and its measures until something they depend on changes. Width is one of those things, so a stale layout is a plausible regression there. The check that `narrow.heightForWidth(180)` exceeds `narrow.heightForWidth(360)` proves that the label answers the question for two widths. It says nothing about the lines a shown label draws once its real width has changed. For the panel and the section heading the risk is simpler: a trailing label or a body could stay where the first layout put it.

I want a small helper in the fixture, `resizeWindow`, which keeps the window and changes only its width. Calling `laidOut` again with another width would be the obvious alternative, but it replaces the window and the block, so the history I want to test would be lost. Resizing the block directly would be wrong too, because the window's layout decides the block's geometry. The helper passes `window_->height()` back in, so only the width varies between measurements.

After the resize, the helper calls `QApplication::processEvents()`. Qt normally sends the resize to a visible widget at once, but nested layouts can post layout requests that are delivered later. Processing events before measuring means that the checks read the settled geometry. The block itself survives, so a reference obtained from `laidOut` stays valid across the call, and the helper's comment should say so because another `laidOut` call does end the block's life.

For the panel I start at 360, go to 480 and come back to 360. With `Panel::padding` at 18, the meta label's right edge should be 480 - 1 - 18 = 461 at the wider width and 341 after the return. The body should be 444 wide and then 324. Today no test runs the same sequence, so a body stuck at 324 in a 480 window would pass unnoticed. I compare against the requested width instead of only against `panel.width()`, and I also check that the panel has that width. Otherwise a panel that ignored the resize altogether would still agree with itself.

The section heading gets the same sequence with a detail present, since the detail is what sits at the trailing edge. With `SectionHeading::sideInset` at 4, its right edge should be 475 at 480 and 355 at 360, while the title's left edge stays at 4. Going back to the first width matters in both tests: growing alone would not reveal a block that takes extra width but refuses to give it up.

For the empty line I go the other way, from 360 to 180 and back, because narrowing is where a sentence could be cut. I keep the lines drawn at 360, then expect more lines at 180, no truncation, and a height equal to `heightForWidth(180)`. Back at 360 the drawn lines should equal the ones kept at the start, and the height should match `heightForWidth(360)`. I avoid naming exact line counts, since they depend on the font the test machine has. The sentence is long enough that halving the width should force additional breaks with any ordinary font.

These tests should pin down geometry after a resize and nothing else. Text styles, colour roles and accessible names do not depend on the width, so repeating them here would only add noise. I also leave the panel's body as a short text, because how a wrapping body changes the card's height is a separate question from whether the panel follows its window. No new header is needed: `QApplication` is already used by the fixture's base class, and the label types are the ones the tests already measure.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(fixtures::showAndWait(*window_));
         return placed;
     }
+    // Gives the shown window another width and lays it out again. The block stays the same one, so
+    // a reference from laidOut is still good afterwards.
+    void resizeWindow(int width) {
+        window_->resize(width, window_->height());
+        // Nested layouts may post requests to lay out again; they are handled before measuring.
+        QApplication::processEvents();
+    }
     // The widget's rectangle in the window's coordinates.
     [[nodiscard]] QRect inWindow(const QWidget& widget) const {
         // mapTo needs the widget to be inside the current window, so this works only for parts of
@@ -131,6 +138,20 @@
 
     panel.setMeta(QStringLiteral("1 event"));
     EXPECT_TRUE(panel.metaLabel().isVisible());
+}
+
+TEST_F(ListBlocksTest, PanelFollowsItsWindowToAnotherWidthAndBack) {
+    auto* body = new TextLabel(QStringLiteral("Body text"), TextStyle::body);
+    Panel& panel = laidOut(std::make_unique<Panel>(QStringLiteral("Commitments"), QStringLiteral("3 open"), body), 360);
+    for (const int width : {480, 360}) {
+        SCOPED_TRACE(width);
+        resizeWindow(width);
+        EXPECT_EQ(panel.width(), width);
+        EXPECT_EQ(inWindow(panel.titleLabel()).left(), Panel::padding);
+        EXPECT_EQ(inWindow(panel.metaLabel()).right(), width - 1 - Panel::padding);
+        EXPECT_EQ(inWindow(*body).left(), Panel::padding);
+        EXPECT_EQ(inWindow(*body).width(), width - 2 * Panel::padding);
+    }
 }
 
 TEST_F(ListBlocksTest, PanelMetaSharesTheTitlesFirstBaseline) {
@@ -171,6 +192,24 @@
     EXPECT_GT(narrow.heightForWidth(180), narrow.heightForWidth(360));
 }
 
+TEST_F(ListBlocksTest, EmptyLineWrapsAgainWhenItsWindowChangesWidth) {
+    const QString sentence = QStringLiteral(
+        "Nothing is waiting on anyone right now. When you ask someone for something, it shows up here.");
+    EmptyLine& line = laidOut(std::make_unique<EmptyLine>(sentence), 360);
+    const QStringList wideLines = line.visibleLines();
+
+    resizeWindow(180);
+    EXPECT_EQ(line.width(), 180);
+    EXPECT_GT(line.visibleLines().size(), wideLines.size());
+    EXPECT_FALSE(line.isTruncated());
+    EXPECT_EQ(line.height(), line.heightForWidth(180));
+
+    // Back at the first width, the first lines return.
+    resizeWindow(360);
+    EXPECT_EQ(line.visibleLines(), wideLines);
+    EXPECT_EQ(line.height(), line.heightForWidth(360));
+}
+
 TEST_F(ListBlocksTest, EmptyLineReadsAsItsSentence) {
     EmptyLine line(QStringLiteral("Nothing due today."));
     EXPECT_EQ(fixtures::readAccessible(line).name, QStringLiteral("Nothing due today."));
@@ -213,6 +252,18 @@
     }
 }
 
+TEST_F(ListBlocksTest, SectionHeadingFollowsItsWindowToAnotherWidthAndBack) {
+    SectionHeading& heading =
+        laidOut(std::make_unique<SectionHeading>(QStringLiteral("Done"), QStringLiteral("12 done")), 360);
+    for (const int width : {480, 360}) {
+        SCOPED_TRACE(width);
+        resizeWindow(width);
+        EXPECT_EQ(heading.width(), width);
+        EXPECT_EQ(inWindow(heading.titleLabel()).left(), SectionHeading::sideInset);
+        EXPECT_EQ(inWindow(heading.detailLabel()).right(), width - 1 - SectionHeading::sideInset);
+    }
+}
+
 TEST_F(ListBlocksTest, SectionHeadingRedrawsItsTitleAndDetailInPlace) {
     // No detail is passed here, so setDetail below has to bring up a label that starts without
     // text to show.
